Notes the program puts at the end of a stored body (lines framed by ♪♪♪) should survive when the mail is kept as a file. Today a body too long for its record is cut from the end, so the notes go first, and the kept file does not hold them. Keep them when the body is cut, as long as they need no more than half the space beside the link line. When the whole mail is shown, show the full run of notes at the end, not just the last one, and do not repeat a received mail's own closing ♪♪♪ line.

A mail that its record cannot hold is kept as a file, and the record's body ends with a link line naming that file. The stored body may also end with a note the program added, for example about unpacked attachments. That note is a line that starts and ends with ♪♪♪. It exists only in the record, because the kept file is the mail itself. So whatever stores or shows such a body has to carry the note along, and at present both sides do this only partly.

The first weakness is in `appendTo`. It computes `room` as the body width minus the encoded link tail, and when the encoded body is larger than `room`, it cuts the bytes at a character boundary and appends the tail. The cut takes no account of what stands at the end. A note is the last thing in the body, so it is the first thing lost.

An example shows it. The body is 40000 letters "a", a CR LF and the note "♪♪♪ 2 ♪♪♪", and the link tail encodes to 45 bytes. The body field is 32000 bytes wide, so `room` is 31955. Today the result is 31955 letters followed by the tail, and the note is gone. `read` cannot bring it back, because it takes the note from the record.

The second weakness is in `read`. It strips the trailing line breaks from the stored text before the link, takes the last line as `note`, and appends it unless `whole.body.endsWith(note)`. The stored side has lost its line breaks at that point, but `whole.body` has not. Only a sent mail loses one trailing CR LF there. A received text that ends with a line break therefore never ends with the note, even when that line is the mail's own.

Take a received text "la", a line break, "♪♪♪ song ♪♪♪" and a final line break. The note found is "♪♪♪ song ♪♪♪", while `whole.body` ends with CR LF, so the check fails and the song line appears twice. The same happens when the line holds a character without a CP932 form: the record gives back a question mark, the kept file gives back the character, and the two never compare equal. `read` also looks at a single line, so if two notes follow each other, only the second is shown.

I want one definition of a note, used when storing and when showing. `isNote` keeps the present test, which is that the line starts and ends with ♪♪♪. `splitNotes` walks back from the end of a body, skips the closing line breaks, and collects note lines until it meets a line that is not a note or its byte limit is used up. It gives back the notes in their order and the text before them. If it finds no note, the text is the body unchanged.

For storing, `cutToRoom` asks for notes in at most half of `room`, reserves their bytes, and cuts the text to the rest. In the first example the CR LF and the note take 17 bytes, so the text is cut to 31938 letters. The note and the 45-byte tail follow, which makes exactly 32000 bytes. The link line remains the last line, so `find` should recognise it as before, and the record keeps its layout.

The limit of half is deliberate. A mail may consist almost entirely of ♪♪♪ lines of its own, and with no limit the record would then keep only the end of the mail and lose its beginning. With half, the start of the text always has space. Notes that would exceed the limit are dropped from the front of the run, so the last ones, which the program is most likely to have written, are kept first.

I considered letting the caller pass the note separately, so that nobody would have to recognise it in the text. That would change a declared function, and it would not help `read`, which has only the record to work from. Recognising the line by its frame is what `read` already does, so I extend that rule and do not add a second one.

A cut can fall between a CR and its LF, or directly after a blank line. When notes follow, I trim the line breaks from the end of the cut text, so the notes start on the next line without a stray CR. When the body ends with no note, the result is the same as today. The encoded body is cut to `room` and decoded, with nothing trimmed. A body that fits is still returned whole with the tail.

For showing, `addNotes` has to tell the program's notes from the mail's own closing lines. It takes the last line of the whole text, ignoring outer spaces and closing line breaks, and looks from the end of the run for a note equal to it. That note and everything before it belong to the mail, so only the notes after it are appended. If none matches, all of them are appended. Both sides are compared in `storedForm`, the text as CP932 gives it back, so a replaced character no longer causes a repeat.

With the song example, the run holds one note and it equals the last line of the text, so nothing is appended and the line appears once. If the program had added "♪♪♪ 2 ♪♪♪" after the song line, the run would hold two notes. The match would stop at the song, and only "♪♪♪ 2 ♪♪♪" would follow the text. The line break placed before each appended note is the one used today.

Comparing against the mail's last line alone is better than matching the whole run line by line. After a cut, the run in the record can have a hole in the middle, because the start of the text and the last notes now stand next to each other. A line-by-line match would then fail and append lines the mail already shows. The treatment of a sent mail's final line break stays as it is and moves into `wholeBody` together with the notes, so that `read` hands over the text, the stored body and the kind.

Tests should pin a few things down. A long body with a closing note must keep the note and the link within 32000 encoded bytes, and a long body without a note must give the same result as today. A received mail ending in its own ♪♪♪ line must show it once, also when that line holds an emoji. Two notes in a row must both appear, in order. Whether the unpacking code ever writes more than one note still has to be checked, but a run of one behaves the same either way. Records stored earlier need no conversion, although a note that was already cut away cannot be recovered.

@@ -25,10 +25,19 @@
 constexpr qint64 kMaxMailBytes = qint64(256) << 20;
 // The stored tail of a body that can hold the link line, with room to spare.
 constexpr int kLinkTailBytes = 1024;
+// A note line the program adds to a stored body starts and ends with this mark.
+const QString kNoteMark = QStringLiteral("♪♪♪");
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// The text as a record gives it back: '?' for a character without a CP932 form.
+QString storedForm(const QString &text)
+{
+    return Cp932::decode(Cp932::encode(text));
+}
 
 bool roundTrips(const QString &text)
 {
-    return Cp932::decode(Cp932::encode(text)) == text;
+    return storedForm(text) == text;
 }
 
 bool fieldSurvives(const QString &text, int width)
@@ -51,6 +60,58 @@
     if (line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// Where a text ends when the line breaks that close it are left out.
+qsizetype endOfText(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'\n' || text[end - 1] == u'\r'))
+        --end;
+    return end;
+}
+
+// The line of text that ends at end; end moves before the line break ahead of it.
+QString takeLine(const QString &text, qsizetype &end)
+{
+    const qsizetype cut = end > 0 ? text.lastIndexOf(u'\n', end - 1) : -1;
+    const QString line = text.mid(cut + 1, end - cut - 1);
+    end = qMax<qsizetype>(cut, 0);
+    if (end > 0 && text[end - 1] == u'\r')
+        --end;
+    return line;
+}
+
+bool isNote(const QString &line)
+{
+    return line.startsWith(kNoteMark) && line.endsWith(kNoteMark);
+}
+
+// A body taken apart: the notes at its end, in their order, and the text before them.
+struct NotedText {
+    QString text;
+    QStringList notes;
+};
+
+// Takes notes off the end of a body while they fit in maxBytes, each counted with
+// the line break before it. A body without any comes back unchanged.
+NotedText splitNotes(const QString &body, qsizetype maxBytes)
+{
+    NotedText split;
+    qsizetype end = endOfText(body);
+    while (end > 0) {
+        qsizetype before = end;
+        const QString line = takeLine(body, before);
+        if (!isNote(line))
+            break;
+        maxBytes -= kLineBreak.size() + Cp932::encode(line).size();
+        if (maxBytes < 0)
+            break;
+        split.notes.prepend(line);
+        end = before;
+    }
+    split.text = split.notes.isEmpty() ? body : body.left(end);
+    return split;
 }
 
 // The link goes into a CP932 record, so its file name may hold only characters
@@ -93,6 +154,23 @@
     return u'\n' + Cp932::decode(body + begin, end - begin);
 }
 
+// A body cut to at most room bytes. The notes at its end stay, in up to half of
+// the room: the kept file does not hold them.
+QString cutToRoom(const QString &body, qsizetype room)
+{
+    const NotedText split = splitNotes(body, room / 2);
+    QString notes;
+    for (const QString &note : split.notes)
+        notes += kLineBreak + note;
+    const qsizetype left = qMax<qsizetype>(room - Cp932::encode(notes).size(), 0);
+    // Trailing spaces of the cut text would be kept: a note or the link line follows them.
+    QString text = Cp932::decode(Cp932::cutAtCharBoundary(Cp932::encode(split.text), left));
+    // The cut may fall between a CR and its LF, or after a blank line.
+    if (!notes.isEmpty())
+        text.truncate(endOfText(text));
+    return text + notes;
+}
+
 QString relativeOf(const QString &relativeFolder, const QString &path)
 {
     return folderName(relativeFolder) + u'\\' + QFileInfo(path).fileName();
@@ -136,14 +214,12 @@
 
 QString appendTo(const QString &body, const QString &relative)
 {
-    const QString tail = QStringLiteral("\r\n") + lineFor(relative);
+    const QString tail = kLineBreak + lineFor(relative);
     const qsizetype room = HistoryRecord::kBodyWidth - Cp932::encode(tail).size();
     const QString trimmed = FixedField::trimSpaces(body);
-    const QByteArray bytes = Cp932::encode(trimmed);
-    if (bytes.size() <= room)
+    if (Cp932::encode(trimmed).size() <= room)
         return trimmed + tail;
-    // Trailing spaces of the cut body would be kept: the link line follows them.
-    return Cp932::decode(Cp932::cutAtCharBoundary(bytes, qMax<qsizetype>(room, 0))) + tail;
+    return cutToRoom(trimmed, room) + tail;
 }
 
 std::optional<QString> resolve(const QString &relative)
@@ -247,6 +323,37 @@
     return typedFits ? to : Charsets::decodeHeader(MimeReader::headerValue(rawHeader, "To"));
 }
 
+// Adds the notes of a stored body to the whole text. A mail's own last line may
+// read as a note too: that one and those before it are in the text already.
+void addNotes(QString &body, const QStringList &notes)
+{
+    const QString shown = FixedField::trimSpaces(body);
+    qsizetype end = endOfText(shown);
+    const QString own = storedForm(takeLine(shown, end));
+    qsizetype first = notes.size();
+    while (first > 0 && storedForm(notes[first - 1]) != own)
+        --first;
+    for (; first < notes.size(); ++first)
+        body += kLineBreak + notes[first];
+}
+
+// The text of a kept mail with what only its record holds; stored is the
+// record's body with its link line.
+QString wholeBody(const QString &text, const QString &stored, HistoryFile::Kind kind)
+{
+    QString body = LineEnds::toCrLf(text);
+    // What the record held before its link line, without the line break the link added.
+    const QString rest = stored.left(qMax<qsizetype>(stored.lastIndexOf(u'\n') - 1, 0));
+    // A message ends its text with a line break the user never typed.
+    if (kind == HistoryFile::Kind::Sent && body.endsWith(kLineBreak) && !rest.endsWith(u'\n'))
+        body.chop(2);
+    // Notes the program added to the stored body (attachments unpacked) stay.
+    const QStringList notes = splitNotes(rest, HistoryRecord::kBodyWidth).notes;
+    if (!notes.isEmpty())
+        addNotes(body, notes);
+    return body;
+}
+
 } // namespace
 
 std::optional<WholeHeader> readHeader(const HistoryRecord &record, HistoryFile::Kind kind)
@@ -296,20 +403,7 @@
     const FetchedMail mail = MailLibrary::parse(raw);
     WholeMail whole;
     whole.subject = mail.subject;
-    whole.body = LineEnds::toCrLf(mail.content ? mail.content->text : mail.body);
-    // What the record held before its link line, without the line break the link added.
-    QString rest = stored.left(qMax<qsizetype>(stored.lastIndexOf(u'\n') - 1, 0));
-    // A message ends its text with a line break the user never typed.
-    if (kind == HistoryFile::Kind::Sent && whole.body.endsWith(QStringLiteral("\r\n"))
-        && !rest.endsWith(u'\n'))
-        whole.body.chop(2);
-    while (rest.endsWith(u'\n') || rest.endsWith(u'\r'))
-        rest.chop(1);
-    // A note the program added to the stored body (attachments unpacked) stays.
-    const QString note = lastLine(rest);
-    if (!note.isEmpty() && note.startsWith(QStringLiteral("♪♪♪")) && note.endsWith(QStringLiteral("♪♪♪"))
-        && !whole.body.endsWith(note))
-        whole.body += QStringLiteral("\r\n") + note;
+    whole.body = wholeBody(mail.content ? mail.content->text : mail.body, stored, kind);
 
     if (kind != HistoryFile::Kind::Sent) {
         whole.correspondent = mail.from;
